The guide can only ever be drawn as one person: skin, hair, clothes and iris colours are fixed, so a second guide or another uniform means changing the program. A guide entry should accept an optional "look" object whose keys "skin", "shirt", "trousers", "shoes", "hair", "hat", "hatBand" and "iris" each hold an array of red, green and blue from 0 to 1. Whatever is left out keeps today's colour. Details such as the collar, nose and cheeks must follow the chosen skin or shirt and stay visible on dark colours. Entries without a look must draw exactly as now.

The guide's colours are namespace constants today: kSkin, kShirt, kTrousers, kHat and the rest sit at the top of the file, and the drawing functions name them directly. Nothing in the JSON entry reaches them. The entry is consulted for names such as "part", but a catalogue that wants a guide with a blue shirt has no way to say so. Two further colours are not even constants: the iris and the cheeks are literals inside the calls that draw them.

The need is therefore to turn a fixed set of colours into a value that belongs to one drawing. I group them in a struct, Look, whose default member initialisers are the numbers that stand in the constants and the two literals now. A default-constructed Look is then the present guide, and an entry without a "look" gets precisely that object.

The next question is how the colours reach the shapes. Passing a Look to arm, body, head and eyes would change each signature and each call of arm. Canvas already goes to all of them and already holds what is specific to one picture, namely the Picture reference and the two scales. I make the Look a fourth member of Canvas, held by value, so the signatures stay as they are and a colour is read as c.look.shirt. The one place that builds a Canvas, drawGuidePart, fills the new member.

Mutable globals that drawGuidePart overwrites before drawing would need fewer changes, but I reject them. A look from one entry would then leak into the next unless every colour were reset, and the asset generator presumably draws many entries in one run. A value built afresh for each call cannot leak.

The colours fall into two groups. Shirt, trousers, shoes, hair, hat, hat band and iris are plain choices. The skin shade, the shirt shade and the cheeks exist only in relation to a surface: the neck, ears and nose use kSkinShade, while the hem, collar and pocket use kShirtShade. If an entry gave a red shirt and the shade stayed green, the collar would look like a mistake. So a given skin or shirt also replaces the colours that depend on it, and the entry does not have to supply them.

For the derived shade there is already a model in the file: the crease in the hat's crown is mix(kHat, kInkDark, 0.2f). I use the same mix for the general rule, so the crease can go through the same helper. The default hat has a brightness of about 0.69 by the usual weights of 0.3, 0.59 and 0.11, so it takes the darkening branch and the crease gets the very same expression as now.

Darkening alone fails on dark colours, because a black shirt mixed with near-black ink leaves the collar and pocket invisible. Below a brightness of 0.3 the helper therefore mixes towards white by 0.15 instead. That makes the marks lighter than the cloth, which still reads as a seam. The default skin and shirt shades do not pass through the helper at all, since their stored values are not exact mixes and recomputing them would shift today's pictures.

Take a body entry whose look has a shirt of [0.1, 0.1, 0.12]. Under the present lines the look is ignored: the shirt and sleeves come out as 0.2, 0.52, 0.46 and the pocket as 0.15, 0.42, 0.37. Under the new lines the shirt and both sleeves take the given colour. Its brightness is about 0.10, so the collar, pocket and hem become roughly 0.235, 0.235, 0.252, assuming mix interpolates linearly, as its use for the hat suggests.

Take a head entry with a skin of [0.45, 0.3, 0.2]. Its brightness is about 0.33, so the ears and nose are darkened to about 0.384, 0.26, 0.18. The cheeks need their own rule, because the present literal 0.95, 0.62, 0.55 would leave pale spots on that face even at half opacity. Mixing the skin with a warm red by 0.4 gives about 0.65, 0.34, 0.3. Applied to the default skin, the same rule gives about 0.938, 0.616, 0.54, which is close to the literal, so the blush keeps its character across skins.

Reading a colour follows the way the file already trusts nlohmann. A missing key keeps the default, as e.value does. A key that holds something other than an array, or fewer than three numbers, makes the library throw, which is also what e.value does on a wrong type. I prefer that to quietly drawing the default, because a broken colour is an authoring mistake. A key with an unknown name is ignored, and so is a look that is not an object, since find reports nothing there.

Components outside 0 to 1 are a likelier slip, for instance when someone writes values up to 255. Rgb is documented as running from 0 to 1, and Picture::set probably converts to bytes without expecting more. I clamp each component, so such an entry gives a plainly wrong, near-white colour rather than wrapped values. The new include of <array> is for the fixed-size read of the three numbers.

The guide's layers are separate pictures, one entry each, which the scene stacks. The hands belong to the body and the face to the head, so a skin given in one entry only would leave the two mismatched. The generator sees a single entry at a time and cannot check this, so the catalogue has to repeat the look in the entries that belong together. I say so in a comment where the look is read. The lip, mouth and tongue constants stay fixed; they are not among the requested colours, and a look on a mouth entry is simply harmless.

The drawing order, positions and opacities do not change, and neither do ellipse and capsule, which the panoramas also call. The eyebrows go on sharing the hair colour, so "hair" moves both together. The hat band keeps its brown when only the hat is given, because a leather band suits most hats and it has a key of its own.

A test should first pin the default: each part drawn without a look must match the pixels it has now, and an empty look must give the same picture. After that, a body with a shirt should show that colour both in the middle of the chest and on a sleeve, and a dark shirt should show a pocket that differs from the cloth around it. A skin given alone should change the face and leave the hat as it was, and an array of two numbers should throw.

@@ -2,13 +2,15 @@
  * Draws two families of pictures from a JSON entry: the layers of a cartoon guide and the hand,
  * phone or headset images that explain a gesture. For the guide, the entry's part selects a
  * function that lays flat shapes back to front through Canvas, which maps 512 by 768 design units
- * to the real picture size. The gestures skip Canvas and measure in a unit u taken from the
- * picture's size. Both end in ellipse, capsule and the Picture methods, which blend over what is
- * already there, so the order of the calls decides what covers what.
+ * to the real picture size and carries the guide's colours, which the entry may change. The
+ * gestures skip Canvas and measure in a unit u taken from the picture's size. Both end in ellipse,
+ * capsule and the Picture methods, which blend over what is already there, so the order of the
+ * calls decides what covers what.
  */
 #include "character.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,20 +21,72 @@
 // The canvas the parts are drawn for; other sizes scale.
 constexpr float kW = 512, kH = 768;
 
-const Rgb kSkin{0.93f, 0.76f, 0.6f};
-const Rgb kSkinShade{0.82f, 0.63f, 0.48f};
-const Rgb kShirt{0.2f, 0.52f, 0.46f};
-const Rgb kShirtShade{0.15f, 0.42f, 0.37f};
-const Rgb kTrousers{0.55f, 0.48f, 0.36f};
-const Rgb kShoes{0.25f, 0.2f, 0.17f};
-const Rgb kHair{0.18f, 0.12f, 0.09f};
-const Rgb kHat{0.78f, 0.68f, 0.46f};
-const Rgb kHatBand{0.45f, 0.3f, 0.2f};
+// The colours that tell one guide from another. The defaults are the ranger; an entry's look
+// replaces the ones it names.
+struct Look {
+  Rgb skin{0.93f, 0.76f, 0.6f};
+  // Neck, ears and nose, which would not stand out in the skin colour itself.
+  Rgb skinShade{0.82f, 0.63f, 0.48f};
+  Rgb cheeks{0.95f, 0.62f, 0.55f};
+  Rgb shirt{0.2f, 0.52f, 0.46f};
+  // Hem, collar and pocket.
+  Rgb shirtShade{0.15f, 0.42f, 0.37f};
+  Rgb trousers{0.55f, 0.48f, 0.36f};
+  Rgb shoes{0.25f, 0.2f, 0.17f};
+  // The eyebrows share it.
+  Rgb hair{0.18f, 0.12f, 0.09f};
+  Rgb hat{0.78f, 0.68f, 0.46f};
+  Rgb hatBand{0.45f, 0.3f, 0.2f};
+  Rgb iris{0.3f, 0.2f, 0.12f};
+};
+
+// The same for every guide.
 const Rgb kInkDark{0.12f, 0.1f, 0.1f};
 const Rgb kLips{0.55f, 0.2f, 0.2f};
 const Rgb kMouthInside{0.35f, 0.08f, 0.1f};
 const Rgb kTongue{0.85f, 0.42f, 0.45f};
 const Rgb kWhite{1, 1, 1};
+
+// The colour for details on a surface of colour c: a little darker, or a little lighter where the
+// surface is so dark that a darker detail would vanish in it.
+Rgb shadeOf(Rgb c) {
+  // The eye takes most of its brightness from green and least from blue.
+  const float light = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+  return light < 0.3f ? mix(c, kWhite, 0.15f) : mix(c, kInkDark, 0.2f);
+}
+
+// Puts the colour under key into c and returns true; without the key, c stays as it is. A value
+// that is no array of three numbers throws, as a wrong type does in value().
+bool readColour(const nlohmann::json& look, const char* key, Rgb& c) {
+  const auto it = look.find(key);
+  if (it == look.end()) return false;
+  const auto v = it->get<std::array<float, 3>>();
+  c = {std::clamp(v[0], 0.0f, 1.0f), std::clamp(v[1], 0.0f, 1.0f), std::clamp(v[2], 0.0f, 1.0f)};
+  return true;
+}
+
+// The colours for a guide entry. Its optional "look" is an object of colours, each an array of red,
+// green and blue from 0 to 1, for example {"shirt": [0.2, 0.3, 0.6], "hat": [0.9, 0.9, 0.85]}.
+Look lookFrom(const nlohmann::json& e) {
+  Look look;
+  const auto it = e.find("look");
+  if (it == e.end()) return look;
+  // Colours that depend on another one follow it, but only when it is given: the default shades
+  // are chosen by hand and shadeOf would not return them.
+  if (readColour(*it, "skin", look.skin)) {
+    look.skinShade = shadeOf(look.skin);
+    // Near the default cheeks for the default skin, and no pale spots on a dark one.
+    look.cheeks = mix(look.skin, {0.95f, 0.4f, 0.45f}, 0.4f);
+  }
+  if (readColour(*it, "shirt", look.shirt)) look.shirtShade = shadeOf(look.shirt);
+  readColour(*it, "trousers", look.trousers);
+  readColour(*it, "shoes", look.shoes);
+  readColour(*it, "hair", look.hair);
+  readColour(*it, "hat", look.hat);
+  readColour(*it, "hatBand", look.hatBand);
+  readColour(*it, "iris", look.iris);
+  return look;
+}
 
 // Holds a reference, so it must not outlive the picture. A 256 by 384 picture gives sx = sy = 0.5,
 // and the face ellipse at (256, 215) with radii 98 and 112 lands at (128, 107.5) with radii 49 and
@@ -40,6 +94,8 @@
 struct Canvas {
   Picture& p;
   float sx, sy;
+  // Travels with the canvas, so that every part finds its colours where it finds the picture.
+  Look look;
   void ellipse(float cx, float cy, float rx, float ry, Rgb c, float a = 1) const {
     // The assets:: prefix is needed: inside the struct a plain ellipse would find this member, not
     // the free function.
@@ -57,10 +113,10 @@
 
 // An arm from the shoulder through the elbow to the hand, with the hand drawn open.
 void arm(const Canvas& c, float sx, float sy, float ex, float ey, float hx, float hy) {
-  c.stroke(sx, sy, ex, ey, 44, kShirt);
+  c.stroke(sx, sy, ex, ey, 44, c.look.shirt);
   // Drawn after the sleeve, so the forearm's round end covers the sleeve at the elbow.
-  c.stroke(ex, ey, hx, hy, 34, kSkin);
-  c.ellipse(hx, hy, 22, 22, kSkin);
+  c.stroke(ex, ey, hx, hy, 34, c.look.skin);
+  c.ellipse(hx, hy, 22, 22, c.look.skin);
   // Fingers fan out along the forearm's direction.
   const float dx = hx - ex, dy = hy - ey, len = std::max(1.0f, std::hypot(dx, dy));
   // len is at least 1, so a hand placed on its elbow gives a zero direction and no division by
@@ -71,7 +127,7 @@
     // fingers reach 30 from the hand's centre and so stick out of the palm of radius 22.
     const float a = 0.35f * k;
     const float fx = ux * std::cos(a) - uy * std::sin(a), fy = ux * std::sin(a) + uy * std::cos(a);
-    c.stroke(hx, hy, hx + fx * 30, hy + fy * 30, 11, kSkin);
+    c.stroke(hx, hy, hx + fx * 30, hy + fy * 30, 11, c.look.skin);
   }
 }
 
@@ -82,20 +138,20 @@
   const float lift = pose == "idle_1" ? 5.0f : 0.0f;
   const float widen = pose == "idle_1" ? 4.0f : 0.0f;
   // Legs and shoes.
-  c.box(196, 560, 252, 735, 18, kTrousers);
-  c.box(260, 560, 316, 735, 18, kTrousers);
-  c.ellipse(222, 742, 40, 18, kShoes);
-  c.ellipse(290, 742, 40, 18, kShoes);
+  c.box(196, 560, 252, 735, 18, c.look.trousers);
+  c.box(260, 560, 316, 735, 18, c.look.trousers);
+  c.ellipse(222, 742, 40, 18, c.look.shoes);
+  c.ellipse(290, 742, 40, 18, c.look.shoes);
   // Neck, then the shirt over it.
-  c.box(232, 290 - lift, 280, 350, 12, kSkinShade);
+  c.box(232, 290 - lift, 280, 350, 12, c.look.skinShade);
   // Overlaps the neck, which runs down to 350, and the trousers, which start at 560, so no gap
   // shows. The lower edge stays at 600: breathing stretches the shirt instead of moving it.
-  c.box(170 - widen, 330 - lift, 342 + widen, 600, 46, kShirt);
-  c.box(196, 560, 316, 600, 8, kShirtShade);
+  c.box(170 - widen, 330 - lift, 342 + widen, 600, 46, c.look.shirt);
+  c.box(196, 560, 316, 600, 8, c.look.shirtShade);
   // Collar and pocket.
-  c.stroke(226, 334 - lift, 256, 372 - lift, 10, kShirtShade);
-  c.stroke(286, 334 - lift, 256, 372 - lift, 10, kShirtShade);
-  c.box(280, 400, 320, 440, 6, kShirtShade);
+  c.stroke(226, 334 - lift, 256, 372 - lift, 10, c.look.shirtShade);
+  c.stroke(286, 334 - lift, 256, 372 - lift, 10, c.look.shirtShade);
+  c.box(280, 400, 320, 440, 6, c.look.shirtShade);
   // The shoulders follow the chest; otherwise the sleeves would come loose from the shirt in the
   // lifted pose.
   const float sh = 350 - lift;
@@ -119,25 +175,25 @@
 void head(const Canvas& c) {
   // The ears come first: the face's left edge at 158 then covers the inner half of an ear that
   // spans 140 to 180.
-  c.ellipse(160, 220, 20, 28, kSkinShade);
-  c.ellipse(352, 220, 20, 28, kSkinShade);
-  c.ellipse(256, 215, 98, 112, kSkin);
+  c.ellipse(160, 220, 20, 28, c.look.skinShade);
+  c.ellipse(352, 220, 20, 28, c.look.skinShade);
+  c.ellipse(256, 215, 98, 112, c.look.skin);
   // Hair under the hat, then the ranger's hat.
-  c.ellipse(256, 140, 100, 52, kHair);
+  c.ellipse(256, 140, 100, 52, c.look.hair);
   // The brim reaches down to 150 and the hair to 192, so hair shows below it. Crown and band
   // follow, because they must lie over the brim.
-  c.ellipse(256, 120, 160, 30, kHat);
-  c.box(176, 56, 336, 122, 34, kHat);
-  c.box(176, 100, 336, 120, 4, kHatBand);
-  c.stroke(256, 62, 256, 90, 10, mix(kHat, kInkDark, 0.2f));
+  c.ellipse(256, 120, 160, 30, c.look.hat);
+  c.box(176, 56, 336, 122, 34, c.look.hat);
+  c.box(176, 100, 336, 120, 4, c.look.hatBand);
+  c.stroke(256, 62, 256, 90, 10, shadeOf(c.look.hat));
   // Eyebrows and nose belong to the head; eyes and mouth are their own layers.
-  c.stroke(198, 180, 238, 174, 9, kHair);
-  c.stroke(274, 174, 314, 180, 9, kHair);
-  c.stroke(256, 220, 248, 252, 7, kSkinShade);
-  c.stroke(248, 252, 262, 254, 7, kSkinShade);
+  c.stroke(198, 180, 238, 174, 9, c.look.hair);
+  c.stroke(274, 174, 314, 180, 9, c.look.hair);
+  c.stroke(256, 220, 248, 252, 7, c.look.skinShade);
+  c.stroke(248, 252, 262, 254, 7, c.look.skinShade);
   // Half transparent, so that the skin tints the cheeks.
-  c.ellipse(204, 262, 18, 10, {0.95f, 0.62f, 0.55f}, 0.5f);
-  c.ellipse(308, 262, 18, 10, {0.95f, 0.62f, 0.55f}, 0.5f);
+  c.ellipse(204, 262, 18, 10, c.look.cheeks, 0.5f);
+  c.ellipse(308, 262, 18, 10, c.look.cheeks, 0.5f);
 }
 
 void eyes(const Canvas& c, bool open) {
@@ -146,7 +202,7 @@
       c.ellipse(x, 212, 20, 15, kWhite);
       // Iris, pupil and highlight are shifted the same way in both eyes, not mirrored, so that
       // both look in one direction.
-      c.ellipse(x + 2, 213, 10, 11, {0.3f, 0.2f, 0.12f});
+      c.ellipse(x + 2, 213, 10, 11, c.look.iris);
       c.ellipse(x + 2, 213, 5, 6, kInkDark);
       c.ellipse(x + 5, 209, 3, 3, kWhite);
     } else {
@@ -337,7 +393,9 @@
 }
 
 void drawGuidePart(Picture& p, const nlohmann::json& e) {
-  const Canvas c{p, p.width() / kW, p.height() / kH};
+  // Each layer is drawn from its own entry, so entries that are stacked into one guide have to
+  // repeat the same look; otherwise the hands of the body would not match the face of the head.
+  const Canvas c{p, p.width() / kW, p.height() / kH, lookFrom(e)};
   // A part that matches none of the four names leaves the picture fully transparent, as its
   // constructor made it.
   const std::string part = e.value("part", "");
